The code that runs one pass of the word loop is hard to follow and risky to change. TranslateWordAt carries the empty-token skip, the pre-pass check, the quote and backslash splits, the look-up, the fall-backs and the rule chain in one body. Taking a word as handled is spelled out by hand in the fall-backs, in varying statement order, and so is moving an end mark onto the separator. We want the main stages of a pass to be readable by name and those two repeated operations written once, with translations and the recorded word analysis unchanged.

TranslateWordAt does too much in one body. It resets the word values, cleans the token, steps over empty tokens, runs PreprocessSpecialTokens, deals with an opening quote, calls HandleEnglishArticles, splits at a backslash, and then either copies a token or translates a word. The translating branch alone goes from saving TypedSourceWord to NoteForm. The order of these steps matters, because most of them change SI, TI, S or CurrentWord for the next, yet the order is hard to see among the details of each step.

The second problem is repetition. When a fall-back accepts a word, it advances TI, writes the target slot, sets WordHandled to 1 and sets WordClass. These four statements are written out in FirstFallBacks, HandleUnknownWord, LastFallBacks and ListAndCopyUnknownWord, and their order varies. Someone who adds a fall-back has to copy one of them, and a forgotten WordHandled would let the next fall-back write the word a second time.

The same holds for moving a mark off the end of a word. CleanCurrentToken does it for a hyphen and a straight double quote, and the translating branch does it for an apostrophe and a comma. Each time the last character is cut from S(SI) and the same character is put in front of S(SI + 1). The only difference between the four copies is the mark.

I solve this as a restructuring that keeps behaviour, not as a new design of the loop. The rules communicate through shared state, so passing a word object between the steps would touch code far beyond this loop. Small functions in the anonymous namespace that work on SI and TI, as the existing ones do, fit what is already here.

For accepted words I introduce TakeWordAs, which receives the target text and the class. It advances TI, writes T(TI), and sets WordHandled and WordClass. The class has to be a parameter, because the callers really differ: the literal "in" gets class 90, copied names get 2, and an all-capitals word gets 1 or 2 depending on EnglishToFinnish(). The genitive name in HandleUnknownWord also needs gen(TI) set to 1, and that statement stays with its caller after the call, when TI already points at the new slot.

One detail needs care here. Some of today's copies set WordHandled before they write the slot, and others set it afterwards. The four writes go to separate variables, and none of the values written depends on WordHandled or WordClass, so a single order gives the same final state. A failed text assignment leaves its slot alone and normally lets the next statements run, so that case ends the same way too. Only a strict procedure, where a failure throws, could tell the orders apart, and the word loop probably does not run inside one.

MoveEndMarkToSeparator takes the mark as a const char*, because the existing operator+ for a literal and a Text accepts exactly that. I leave the tests at the call sites, since they are not alike. The hyphen and the double quote are tested on S(SI) with no length condition, while the apostrophe and the comma are tested on CurrentWord and require more than two characters. Folding the tests into the helper would either change a condition or need extra parameters.

Take the token "talo," with a single blank as its separator. Today CurrentWord is "talo,", its length 5 is above 2, so S(SI) becomes "talo", S(SI + 1) becomes ", " and CurrentWord is lowered again to "talo". With the helper the same two assignments run in the same order, followed by the same AssignLowered call, and the three values are identical. A two-character token such as "a," still fails the length test and keeps its comma.

Now take a word that reaches ListAndCopyUnknownWord while TI is 4. The present lines set TI to 5, copy S(SI) into T(5), set WordHandled to 1 and WordClass to 2. TakeWordAs(S(SI), 2) gives exactly these values. The source slot can be passed by reference safely, because S and T are different arrays and moving TI does not move the source.

For the pass itself I mostly draw function boundaries where the steps already end. SkipEmptyTokens settles CurrentWord, PrepassEndsSentence runs the pre-pass and reports whether SI has gone past SourceTokenCount, and MoveOpeningQuoteBack and SplitWordAtBackslash hold one adjustment each. TranslateWordAt then calls them in today's order, with HandleEnglishArticles still between the quote and the backslash. The value of TI before the pre-pass has to be taken inside PrepassEndsSentence, because only that step uses it to find the separator.

The translating branch becomes TranslateTypedWord, with FindTypedWord for the look-up and ApplyRulesToWord for the government and the rule chain. The branch can end the run when WindowLookupMode is above 0, after the fall-backs but before the unknown word is listed. I return false there, and the pass turns that into WordLoopEnd::kEndOfRun. A WordLoopEnd result would be misleading, because the function does not know whether the sentence is finished. The branch before the else, which copies tokens as they are, stays in the pass, because it is already a self-contained alternative.

The timing of the recorded analysis is the part I would check most carefully. The headless runner and the integration tests read LastWordAnalysis through an observer, so the values must be captured at the same moments. The length of ClassHistory is still taken before TranslateSourceWord and used after the rules. The slot count and the hand-over count are taken immediately before TranslateSourceWord, and NoteHeadword still runs after FirstFallBacks and before HandleUnknownWord. I pass noting down as a parameter, so the decision made at the start of the pass holds until its end.

first_si also has to keep its meaning, because NoteGoverningWord and KeepSkippedHeldWords both receive it. It is still read after the end marks are moved and before the look-up, and moving the marks changes only S and CurrentWord, never SI. ApplyRulesToWord receives it as an argument. The gloss and its class are still taken after ApplyGovernment and before RunRuleChain, since the chain may change both T(TI) and WordClass.

No new expectation is needed for output that does not change, so the existing translation, headword and verb-form tests are the right guard. If I wanted to pin the risky points more tightly, I would cover a word ending in a comma, one ending in an apostrophe, an all-capitals word in both directions, a Finnish name in the genitive, and an unknown word that must be listed once. A look-up with WindowLookupMode set should also still end the run before anything is listed.

@@ -211,6 +211,22 @@
   LookUpWord(cut, ending);
 }
 
+// Moves the word's last character, which is `mark`, to the front of the
+// separator after it.
+void MoveEndMarkToSeparator(const char* mark) {
+  S(SI) = Left(S(SI), Len(S(SI)) - 1);
+  S(SI + 1) = mark + S(SI + 1);
+}
+
+// Writes `target` to the next target slot as the translation of the word,
+// and marks the word as handled with the class.
+void TakeWordAs(const Text& target, const Num& word_class) {
+  TI = TI + 1;
+  T(TI) = target;
+  WordHandled = 1;
+  WordClass = word_class;
+}
+
 // Cleans the current token and moves marks off it onto the separator.
 void CleanCurrentToken() {
   if (EndsWith(S(SI), "\205")) {  // "…"
@@ -259,14 +275,8 @@
       SI = 3;
     }
   }
-  if (EndsWith(S(SI), "-")) {
-    S(SI) = Left(S(SI), Len(S(SI)) - 1);
-    S(SI + 1) = "-" + S(SI + 1);
-  }
-  if (EndsWith(S(SI), "\"")) {
-    S(SI) = Left(S(SI), Len(S(SI)) - 1);
-    S(SI + 1) = "\"" + S(SI + 1);
-  }
+  if (EndsWith(S(SI), "-")) MoveEndMarkToSeparator("-");
+  if (EndsWith(S(SI), "\"")) MoveEndMarkToSeparator("\"");
 }
 
 // "my old car": a possessive before an adjective and its noun is read as
@@ -400,17 +410,11 @@
     }
   }
   if (AllCapitals(S(SI)) && WordHandled == 0) {
-    WordHandled = 1;
-    WordClass = EnglishToFinnish() ? 1 : 2;
-    TI = TI + 1;
-    T(TI) = S(SI);
+    TakeWordAs(S(SI), EnglishToFinnish() ? 1 : 2);
   }
   if (EnglishToFinnish() && WordHandled == 0 && TI > 1 && BeginsWithCapital(S(SI))) {
     S(SI) = S(SI) + ":";
-    WordHandled = 1;
-    WordClass = 1;
-    TI = TI + 1;
-    T(TI) = S(SI);
+    TakeWordAs(S(SI), 1);
   }
 }
 
@@ -426,11 +430,8 @@
     if (BeginsWithCapital(S(SI)) && TI > 1 && WordHandled == 0) {
       // "Virtasen" -- a name in the genitive.
       if (EndsWith(CurrentWord, "in")) {
-        TI = TI + 1;
-        T(TI) = Left(S(SI), Len(S(SI)) - 2);
-        WordClass = 2;
+        TakeWordAs(Left(S(SI), Len(S(SI)) - 2), 2);
         gen(TI) = 1;
-        WordHandled = 1;
       }
       // "Virtasilla" -- a plural case ending gives the name its preposition.
       if (WordHandled == 0 && Mid(CurrentWord, Len(CurrentWord) - 3, 1) == "i") {
@@ -439,10 +440,7 @@
         if (p > 0) {
           q = InStr(p + 1, PrepositionList, " ");
           PendingWord = Trim(Mid(PrepositionList, p + 1, q - p));
-          WordHandled = 1;
-          TI = TI + 1;
-          T(TI) = Left(S(SI), Len(S(SI)) - 4);
-          WordClass = 2;
+          TakeWordAs(Left(S(SI), Len(S(SI)) - 4), 2);
         }
       }
     }
@@ -473,24 +471,9 @@
 }
 
 void LastFallBacks() {
-  if (WordHandled == 0 && TI > 1 && BeginsWithCapital(S(SI))) {
-    WordHandled = 1;
-    TI = TI + 1;
-    T(TI) = S(SI);
-    WordClass = 2;
-  }
-  if (WordHandled == 0 && S(SI) == "in") {
-    TI = TI + 1;
-    T(TI) = "in";
-    WordClass = 90;
-    WordHandled = 1;
-  }
-  if (WordHandled == 0 && Val(S(SI)) == 0 && BeginsWithCapital(S(SI))) {
-    TI = TI + 1;
-    T(TI) = S(SI);
-    WordHandled = 1;
-    WordClass = 2;
-  }
+  if (WordHandled == 0 && TI > 1 && BeginsWithCapital(S(SI))) TakeWordAs(S(SI), 2);
+  if (WordHandled == 0 && S(SI) == "in") TakeWordAs("in", 90);
+  if (WordHandled == 0 && Val(S(SI)) == 0 && BeginsWithCapital(S(SI))) TakeWordAs(S(SI), 2);
 }
 
 // A word nothing recognised is listed once per translation and goes on as a name.
@@ -502,10 +485,7 @@
     // A word of marks only (a held tab, "*") is copied but not listed.
     if (Trim(lower) != "" && cp1252::HasWordCharacter(lower.str())) Window().AddUnknownWord(lower.str());
   }
-  TI = TI + 1;
-  T(TI) = S(SI);
-  WordHandled = 1;
-  WordClass = 2;
+  TakeWordAs(S(SI), 2);
 }
 
 void RunRuleChain() {
@@ -597,14 +577,9 @@
   }
 }
 
-// One pass of the loop, for the word at SI.
-WordLoopEnd TranslateWordAt() {
-  if (S(SI + 1) == "- ") DashTokenIndex = SI + 1;
-  const bool noting = static_cast<bool>(Observer());
-  if (noting) Analysis() = WordAnalysis{};
-  ResetWordValues();
-  CleanCurrentToken();
-
+// Passes over tokens with nothing to translate and sets CurrentWord to the
+// one the pass is for.
+void SkipEmptyTokens() {
   // Empty tokens are passed over; "æå" produces nothing. A word the token
   // rules emptied at its own (odd) slot before a separator that holds marks
   // ("O ' \x93x" leaves "" and "' \x93") stays the current token: the
@@ -624,6 +599,11 @@
     SI = SI + 2;
     AssignLowered(CurrentWord, S(SI));
   }
+}
+
+// Runs the special-token pre-pass. True when it went past the sentence's
+// last token, so that no word is left for the pass.
+bool PrepassEndsSentence() {
   const Num separator_before = TI;
   PreprocessSpecialTokens();
   // The prepass copied the sentence's last tokens (an emptied word and its
@@ -638,14 +618,22 @@
     if ((TI > separator_before).is_true() && (T(separator_before) == " ").is_true() && !copied_word) {
       T(separator_before) = "";
     }
-    return WordLoopEnd::kEndOfSentence;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A quote that opens a longer word goes to the end of the target slot
+// before the word.
+void MoveOpeningQuoteBack() {
   if (Left(S(SI), 1) == "\"" && Len(S(SI)) > 4) {
     if (TI > 0) T(TI) = T(TI) + "\"";
     S(SI) = Mid(S(SI), 2);
   }
-  if (EnglishToFinnish()) HandleEnglishArticles();
-  // "and\or": a backslash inside a word splits it from the rest.
+}
+
+// "and\or": a backslash inside a word splits it from the rest.
+void SplitWordAtBackslash() {
   Num p;
   p = InStr(CurrentWord, "\\");
   if (S(SI + 1) == " " && p > 3 && !Contains(CurrentWord, "\\'")) {
@@ -655,6 +643,81 @@
     S(SI + 1) = rest;
     AssignLowered(CurrentWord, S(SI));
   }
+}
+
+// Takes an apostrophe, then a comma, off the end of the word.
+void MoveEndMarksOffWord() {
+  if (EndsWith(CurrentWord, "'") && Len(CurrentWord) > 2) {
+    MoveEndMarkToSeparator("'");
+    AssignLowered(CurrentWord, S(SI));
+  }
+  if (Len(CurrentWord) > 2 && EndsWith(CurrentWord, ",")) {
+    MoveEndMarkToSeparator(",");
+    AssignLowered(CurrentWord, S(SI));
+  }
+}
+
+// Looks the word up: the per-word step, then the fall-backs and the handler
+// of unrecognised words. WordHandled stays 0 when none of them took it.
+void FindTypedWord(bool noting) {
+  const Num slots_before = TI;
+  const Num hand_overs_before = noting ? HandOvers() : Num(0);
+  TranslateSourceWord();
+  g_handler_called = noting && (HandOvers() != hand_overs_before).is_true();
+  Window().Yield();
+  FirstFallBacks();
+  if (noting) NoteHeadword(slots_before);
+  if (WordHandled == 0) HandleUnknownWord();
+  Window().Yield();
+  LastFallBacks();
+}
+
+// The rules on the word found, which began at source slot `first_si`.
+void ApplyRulesToWord(const Num& first_si) {
+  // The government of the word before it chooses the word's preposition;
+  // the word itself may govern the words after it.
+  Text gloss;
+  Num gloss_class;
+  if (FinnishToEnglish()) {
+    fixed::ApplyGovernment();
+    gloss = T(TI);
+    gloss_class = WordClass;
+  }
+  RunRuleChain();
+  if (FinnishToEnglish()) fixed::NoteGoverningWord(gloss, first_si, gloss_class);
+  if ((SI > first_si).is_true()) KeepSkippedHeldWords(first_si);
+}
+
+// Translates the word at SI. False when WindowLookupMode ends the run after
+// the look-up, before the rules.
+bool TranslateTypedWord(bool noting) {
+  TypedSourceWord = S(SI);
+  SavedTargetIndex = TI;
+  WordHandled = 0;
+  AssignLowered(CurrentWord, S(SI));
+  MoveEndMarksOffWord();
+  const Num first_si = SI;
+  const std::size_t codes_before = noting ? Plain(ClassHistory).size() : 0;
+  FindTypedWord(noting);
+  if (WindowLookupMode > 0) return false;
+  if (WordHandled == 0) ListAndCopyUnknownWord();
+  ApplyRulesToWord(first_si);
+  if (noting) NoteForm(codes_before);
+  return true;
+}
+
+// One pass of the loop, for the word at SI.
+WordLoopEnd TranslateWordAt() {
+  if (S(SI + 1) == "- ") DashTokenIndex = SI + 1;
+  const bool noting = static_cast<bool>(Observer());
+  if (noting) Analysis() = WordAnalysis{};
+  ResetWordValues();
+  CleanCurrentToken();
+  SkipEmptyTokens();
+  if (PrepassEndsSentence()) return WordLoopEnd::kEndOfSentence;
+  MoveOpeningQuoteBack();
+  if (EnglishToFinnish()) HandleEnglishArticles();
+  SplitWordAtBackslash();
   if (SingleWordLookup == 9) {
     SI = 1;
     S(1) = InputText;
@@ -686,48 +749,8 @@
       MidSet(slot, y, 1, ".");
       T(TI) = slot;
     }
-  } else {
-    TypedSourceWord = S(SI);
-    SavedTargetIndex = TI;
-    WordHandled = 0;
-    AssignLowered(CurrentWord, S(SI));
-    if (EndsWith(CurrentWord, "'") && Len(CurrentWord) > 2) {
-      S(SI) = Left(S(SI), Len(S(SI)) - 1);
-      S(SI + 1) = "'" + S(SI + 1);
-      AssignLowered(CurrentWord, S(SI));
-    }
-    if (Len(CurrentWord) > 2 && EndsWith(CurrentWord, ",")) {
-      S(SI) = Left(S(SI), Len(S(SI)) - 1);
-      S(SI + 1) = "," + S(SI + 1);
-      AssignLowered(CurrentWord, S(SI));
-    }
-    const Num first_si = SI;
-    const Num slots_before = TI;
-    const std::size_t codes_before = noting ? Plain(ClassHistory).size() : 0;
-    const Num hand_overs_before = noting ? HandOvers() : Num(0);
-    TranslateSourceWord();
-    g_handler_called = noting && (HandOvers() != hand_overs_before).is_true();
-    Window().Yield();
-    FirstFallBacks();
-    if (noting) NoteHeadword(slots_before);
-    if (WordHandled == 0) HandleUnknownWord();
-    Window().Yield();
-    LastFallBacks();
-    if (WindowLookupMode > 0) return WordLoopEnd::kEndOfRun;
-    if (WordHandled == 0) ListAndCopyUnknownWord();
-    // The government of the word before it chooses the word's preposition;
-    // the word itself may govern the words after it.
-    Text gloss;
-    Num gloss_class;
-    if (FinnishToEnglish()) {
-      fixed::ApplyGovernment();
-      gloss = T(TI);
-      gloss_class = WordClass;
-    }
-    RunRuleChain();
-    if (FinnishToEnglish()) fixed::NoteGoverningWord(gloss, first_si, gloss_class);
-    if ((SI > first_si).is_true()) KeepSkippedHeldWords(first_si);
-    if (noting) NoteForm(codes_before);
+  } else if (!TranslateTypedWord(noting)) {
+    return WordLoopEnd::kEndOfRun;
   }
   if (SingleWordLookup > 0) return WordLoopEnd::kEndOfRun;
 
